The reference model gives a poor answer for some pixels that no fragment passes at. When faces do hold the pixel centre but fail the depth test, for example because they lie beyond the far plane, the model picks a face by outline distance, although another one may have come closer to being drawn. When no face can be found, it reports a black pixel instead of the background. An uncovered pixel should be explained by the failed face nearest in depth, if there is one, and should always report the background colour and its window bytes. Covered pixels must stay as they are.

For each pixel, `modelReferencePixel` asks `storedFragment` for the last fragment that passed. It sets `model.covered` from that pointer and, when the pointer is null, goes straight to a search over the scene for the face whose outline comes nearest the centre. The comment on that branch says that no face holds the centre. The null pointer does not prove this: it says only that no fragment passed.

The two differ because a fragment passes only when its depth is below what the depth buffer held. The buffer is cleared to 1.0, and the plain path clips faces against a smallest clip w, not against the far plane. A face beyond the far plane can therefore cover the centre, reach the depth test with a depth of 1.0 or more, and fail. The history collects such fragments with `passed` false, so the information is already there, but the present code drops it.

What the search does with such a pixel is awkward. Signed distance from an outline is positive inside, and `nearest` starts at minus infinity, so the search probably prefers the face in which the centre lies deepest. That measure makes sense for a centre outside every face. Among faces that all hold the centre it favours the one with the most room around the pixel, which has little to do with what the depth test decided.

Take two failed faces as an example. A small one has depth 1.001 at the pixel, with the centre 3 pixels inside its outline. A large one has depth 1.004, with the centre 40 pixels inside. With the present lines the outline distances are 3 and 40, so the large face behind is described. With the new lines the depths 1.001 and 1.004 are compared, and the small face is described, which is the one that would show if the far plane were moved back a little.

The second problem is in the early return. When `model.object` is still -1 after the search, the model goes back with its defaults. A default `Color` is 0, 0, 0 and the default window bytes are zeros, so an empty scene yields a black pixel. The declared meaning of the colour is the background wherever the model does not cover the pixel, and the frame is cleared to white. For that input the bytes should be 255, 255, 255. The present code reads the buffer only at the end of the function, which this return never reaches.

I treat both as one matter: what the model says about a pixel where nothing passed. As soon as `model.covered` is known to be false, the colour is settled, because it is whatever the colour buffer holds there. I therefore take the background and its window bytes at that point, before any face is chosen. The early return then carries the right colour without a second buffer lookup, and the end of the function only has to overwrite the colour when the pixel is covered.

For the face I add a small helper beside `storedFragment`, which walks the same fragments and keeps the failed one with the smallest depth. When no fragment passed, the depth buffer still holds its cleared value at each of these tests, so the smallest depth is also the one that came closest to passing. Only when the helper finds nothing does the outline search run, and that search itself keeps its present form.

I considered keeping the outline search and teaching it to compare depths when the distance is positive. That would mean working out a depth at the centre for each candidate face, and it could disagree with the drawn coverage for a centre exactly on a side. The fragments come from the drawing itself and already settle which faces hold the pixel. Taking the last failed fragment, to mirror `storedFragment`, would be simpler still, but draw order says nothing about which failed face lies in front.

Two depth values need care. A NaN depth must not become the running minimum, since later comparisons against it would all be false. I start the minimum at infinity and accept a fragment only when its depth is strictly smaller, so NaN and infinite depths are skipped, and a pixel with only such fragments falls through to the outline search. The strict comparison also keeps the face drawn first when depths are equal, which matches how the depth test itself treats equal depths.

I leave `covered` false for a failed face, because nothing of it is stored at the pixel and the window shows the background. The weights do change in meaning, however. Normally they lie within the fan triangle for such a face, whereas for a face found by the search they lie outside. The comment that explains the final colour speaks only of weights outside the triangle, so it has to cover both situations. The comment at the top and the one on the early return need the same correction.

Drawing only the pixel's row should give the same answer as drawing the whole frame. Both ways produce the same fragments at the pixel, and the row is cleared before it is drawn, so the background read from the buffer agrees too. A covered pixel takes its face from the same fragment as before, and its colour and bytes still come from `sample.colour`.

Tests should pin down three things. With two overlapping faces beyond the far plane, the smaller one in front, the model should name the front one, stay uncovered and report the background, and reversing the draw order should not change that. An empty scene should give object and face -1 with white window bytes. A pixel just outside a single ordinary face should still name that face with a negative `centreDistance`. I would run the first case with both values of `StoryFrame`.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene under every reference rule while a PixelHistory watches the pixel. It takes the
- * face of the last passing fragment, or, when none passed, the face whose snapped outline comes
- * nearest the pixel centre. It then reruns that face's vertex stage, lights it with SmoothFace and
- * samples at the centre, reporting the fan triangle, its corners, weights and colour.
+ * face of the last passing fragment. When none passed, it takes the face of the failed fragment
+ * of smallest depth, or, without one, the face whose snapped outline comes nearest the pixel
+ * centre. It then reruns that face's vertex stage, lights it with SmoothFace and samples at the
+ * centre, reporting the fan triangle, its corners and weights, and the colour: the sample's where
+ * a fragment passed, the background elsewhere.
  */
 #include "raster/explain/reference_model.h"
 
@@ -47,6 +49,23 @@
     return stored;
 }
 
+// The failed fragment that came nearest to passing: the one of smallest depth, the first drawn on
+// a tie. It is meant for a pixel where no fragment passed: each was then tested against the
+// cleared depth, as happens to a face beyond the far plane.
+const Fragment* nearestFailedFragment(const std::vector<StoryFragment>& fragments) {
+    const Fragment* nearest = nullptr;
+    // A NaN or infinite depth is never below the smallest so far, so such a fragment is passed
+    // over; null when there is no other.
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const StoryFragment& f : fragments) {
+        if (!f.fragment.passed && f.fragment.depth < smallest) {
+            smallest = f.fragment.depth;
+            nearest = &f.fragment;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<ReferenceModel> modelReferencePixel(Scene& scene, const FramePixel& q,
@@ -61,15 +80,25 @@
 
     ReferenceModel model;
     const Point centre{q.x + 0.5, q.y + 0.5};
-    const Fragment* stored = storedFragment(history.fragments());
-    model.covered = stored != nullptr;
+    const Fragment* chosen = storedFragment(history.fragments());
+    model.covered = chosen != nullptr;
+    if (!model.covered) {
+        // No fragment passed, so the pixel shows the background the frame was cleared to. It is
+        // told here, before a face is chosen, so that it holds when no face is found as well.
+        model.color =
+            buffers.color[static_cast<std::size_t>(q.y) * static_cast<std::size_t>(q.width) +
+                          static_cast<std::size_t>(q.x)];
+        model.windowBytes = windowBytesOf(model.color);
+        // A face may hold the centre all the same and have failed its depth test.
+        chosen = nearestFailedFragment(history.fragments());
+    }
     VertexStage vertices;
     std::vector<ScanEdge> edges;
-    if (stored) {
-        model.object = stored->object;
-        model.face = stored->face;
+    if (chosen) {
+        model.object = chosen->object;
+        model.face = chosen->face;
     } else {
-        // No face holds the centre: the one whose outline comes nearest.
+        // No fragment at the pixel names a face: the one whose outline comes nearest.
         double nearest = -std::numeric_limits<double>::infinity();
         CornerScreen& corners = cornerScreenOf(scene, q.width, q.height);
         for (std::size_t o = 0; o < scene.objects.size(); ++o) {
@@ -90,7 +119,8 @@
             }
         }
         // The object is still -1 only when no face gave a distance above minus infinity, for
-        // example a scene with no faces; the model returns uncovered with its defaults.
+        // example a scene with no faces; the model returns uncovered, with the background's colour
+        // and its defaults for the rest.
         if (model.object < 0) return model;
     }
 
@@ -128,15 +158,12 @@
         told.screenX = corner.x;
         told.screenY = corner.y;
     }
-    // Where no face holds the centre the weights lie outside the triangle:
-    // the pixel shows the background the frame was cleared to, not the
-    // colour they would extrapolate.
-    model.color =
-        model.covered
-            ? sample.colour
-            : buffers.color[static_cast<std::size_t>(q.y) * static_cast<std::size_t>(q.width) +
-                            static_cast<std::size_t>(q.x)];
-    // These are the bytes the window shows for whichever colour was chosen above.
-    model.windowBytes = windowBytesOf(model.color);
+    // An uncovered pixel keeps the background told above. The sample there is the colour of a
+    // face that failed its depth test or, where no face holds the centre, one extrapolated with
+    // weights outside the triangle; the pixel shows neither.
+    if (model.covered) {
+        model.color = sample.colour;
+        model.windowBytes = windowBytesOf(model.color);
+    }
     return model;
 }
